The name and parameter names of `json_dumps` and `multipart_sections` are written out several times: in the call signature used for binding, in the method record, in the first docstring line, and, for `multipart_sections`, in the calls that convert its arguments to bytes. Nothing checks that these agree, so renaming a parameter in one place could leave `help()` advertising a keyword that the call refuses. Make the call signature the one source for these names, and have the build fail when a signature cannot be shown faithfully. The names, docstrings and errors that Python users get today must stay the same.

Each of the two functions is described by a `CallSignature`, `kJsonDumpsSignature` or `kMultipartSectionsSignature`, which holds the function name, the parameter names and the counts. The bodies pass it to `bind_arguments`, so it decides which keywords a call accepts. The method records know nothing about it. They spell the name as a literal and then spell the name and the parameters again in the first docstring line.

For `multipart_sections` the parameter names appear in one more place. The body passes the literals "body" and "delimiter" to `borrow_bytes_argument`, which uses the name in its conversion error. A reader of Python help, a caller who passes keywords and someone who reads a type error therefore each get their name from a different spelling.

All of the spellings agree today, so this is a maintenance weakness and no wrong result. Suppose the second parameter became `boundary` in `kMultipartSectionsSignature` alone. Under the present lines the binding would then expect `boundary`, while the docstring would still begin with `multipart_sections(body, delimiter)` and a non-bytes argument would still be reported as `delimiter`. The compiler would accept all of that silently.

The smallest remedy is a `static_assert` that compares each docstring's first line with the signature. It would catch the drift, but every name would still be typed by hand in each place, and the check would need code that composes the expected line anyway. Once that code exists, it may as well produce the docstring, so I generate the text and keep only the descriptive part as a literal.

The text could also be composed at run time with `std::string` when the module is executed. I prefer not to, because the interpreter keeps the pointer from the method record, so the string would need static storage, and composing it would add an allocation that can fail during import. All the inputs are `constexpr`, so a `std::array<char, N>` computed by the compiler has the right lifetime and no failure path.

The size of that array has to be known before it is filled. I don't want one function that counts and another that writes, each with its own idea of the layout, because that would recreate the same kind of duplication. Instead `visit_docstring` hands out the pieces in order, and both the counting and the writing go through it. The array is one character longer than the text and starts zeroed, so it ends as a C string.

For `json_dumps` the pieces are the name, an opening parenthesis, `value`, then the closing parenthesis with the line break, the two dashes and two more line breaks. That is 10 + 1 + 5 + 6, or 22 characters before the description, and they equal the literal `json_dumps(value)\n--\n\n` that the present record contains. For `multipart_sections` the prefix has 40 characters and reads `multipart_sections(body, delimiter)\n--\n\n`, again the same as now. With the renamed parameter from before, the new prefix would say `boundary`, and so would the binding and the conversion error.

Some signatures cannot be shown this way, and I want the build to stop for them. `CallSignature` has separate positional and required counts but no default values, so an optional parameter would be printed as though it were required. The check therefore demands equal counts. It also demands that the names below the count are filled in and that those above it are empty, because otherwise a miscounted signature would print something like `(body, )` or leave a parameter out.

The record's name field needs a C string, while `function_name` is a `std::string_view`, which does not promise a terminator. The present signatures view whole literals, so the terminator is there. I check the character just past the end in the same constant expression: a view that stops in the middle of a literal fails the assertion, and reading outside the array is not a constant expression, so it fails to compile as well. That lets the record use `data()` directly without a second array for the name.

The signature also has to reach the binding from the same place as the docstring, or a record could pair one function's help with the other's binding. `method_record` takes the signature, the description and the body as template arguments and uses that one signature for the name, the docstring and `bind_and_run`. The signatures are `inline constexpr` variables, so they can be passed as reference template arguments, and the descriptions are `constexpr` views in this file that work the same way.

With the binding in `bind_and_run`, the bodies no longer repeat the three lines that declare the slots, bind them and return a failure. They receive the filled `ArgumentSlots`. The order of events is preserved: binding comes first and its failure is returned unchanged, then `multipart_sections` converts the body before the delimiter, and a failure on the first still returns before the second is tried. A call such as `json_dumps()` gets its argument error from `bind_arguments` before the encoder runs, as it does now.

The bodies still address their arguments by index, and `multipart_sections_body` reads its parameter names from `kMultipartSectionsSignature` by the same index. I leave that explicit. Converting arguments generically from the signature would need a type for each parameter, which `CallSignature` doesn't have, and that is too much machinery for two functions with such different bodies.

The execution slot currently lists the two records in its loop. I put their addresses in a `constexpr` table beside the template, in the same order, so that `json_dumps` is still added before `multipart_sections` and the first failure still stops the loop. The records stay non-const, because `add_function` takes a `PyMethodDef*`. The calling-convention flags and the cast through `void (*)()` are unchanged and are now written once for both functions.

A test should pin what a Python user sees: each function's `__name__`, its `__text_signature__`, which should be `(value)` and `(body, delimiter)`, and the opening of its `__doc__`. It should also call both functions by keyword using the names taken from `inspect.signature`, and pass a non-bytes `delimiter` to check that the error still names it. The native probe calls `module_exec` and `register_function` directly, and neither changes its declaration or its result. The compile-time conditions need no run-time test, since a signature that breaks them does not build.

@@ -10,6 +10,8 @@
 #include "python.hpp"
 #include "ref.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,25 +19,30 @@
 namespace quoril {
 namespace {
 
-// Binds the call's arguments into slots by kJsonDumpsSignature and returns a binding failure
-// unchanged; otherwise json::dumps gets the first slot and its Result is returned as it is.
-Result<Ref> json_dumps_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// A function's work once its arguments are bound: one filled slot per parameter of its signature.
+using BoundBody = Result<Ref> (*)(const ArgumentSlots& slots);
+
+// Binds the call's arguments into slots by `signature` and returns a binding failure unchanged;
+// otherwise `body` gets the slots and its Result is returned as it is.
+template <const CallSignature& signature, BoundBody body>
+Result<Ref> bind_and_run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   ArgumentSlots slots;
-  Result<void> bound = bind_arguments(kJsonDumpsSignature, args, nargs, kwnames, slots);
+  Result<void> bound = bind_arguments(signature, args, nargs, kwnames, slots);
   if (bound.failed()) return std::move(bound.failure());
-  return json::dumps(slots[0]);
-}
+  return body(slots);
+}
+
+// The one argument goes to the encoder, whose Result is returned as it is.
+Result<Ref> json_dumps_body(const ArgumentSlots& slots) { return json::dumps(slots[0]); }
 
 // Both arguments must borrow as byte views before anything is split, and a failure on the first
 // stops before the second is tried. split_sections then gets each object together with the bytes
 // it holds.
-Result<Ref> multipart_sections_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  ArgumentSlots slots;
-  Result<void> bound = bind_arguments(kMultipartSectionsSignature, args, nargs, kwnames, slots);
-  if (bound.failed()) return std::move(bound.failure());
-  Result<ByteView> body = borrow_bytes_argument(slots[0], "body");
+Result<Ref> multipart_sections_body(const ArgumentSlots& slots) {
+  const auto& names = kMultipartSectionsSignature.parameter_names;
+  Result<ByteView> body = borrow_bytes_argument(slots[0], names[0]);
   if (body.failed()) return std::move(body.failure());
-  Result<ByteView> delimiter = borrow_bytes_argument(slots[1], "delimiter");
+  Result<ByteView> delimiter = borrow_bytes_argument(slots[1], names[1]);
   if (delimiter.failed()) return std::move(delimiter.failure());
   return multipart::split_sections(
       slots[0], std::string_view(body.value().data, body.value().size), slots[1],
@@ -46,24 +53,61 @@
 // Stops the build if these three flags, combined, differ from 0x00a2.
 static_assert(kFastCallStaticKeywords == 0x00a2);
 
-// call_entry's fastcall-with-keywords signature is not PyCFunction's, so the pointer is cast
-// through void(*)(); the flags tell the interpreter the real calling convention. The docstring's
-// first line, followed by "--", is the text signature.
-PyMethodDef json_dumps_record = {
-    "json_dumps",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_entry<json_dumps_body>)),
-    kFastCallStaticKeywords,
-    "json_dumps(value)\n--\n\n"
+// Whether a method record can show `signature` faithfully. A CallSignature holds no default
+// values, so every parameter must be required; exactly the counted parameters must have names; and
+// the function name must end in a NUL, because the record takes it as a C string.
+constexpr bool fits_method_record(const CallSignature& signature) {
+  if (signature.positional_count > kMaxParameters) return false;
+  if (signature.required_count != signature.positional_count) return false;
+  for (std::size_t i = 0; i < kMaxParameters; ++i) {
+    const bool counted = i < signature.positional_count;
+    if (signature.parameter_names[i].empty() == counted) return false;
+  }
+  return signature.function_name.data()[signature.function_name.size()] == '\0';
+}
+
+// Gives `take` the pieces of a docstring in order: the text signature made from `signature`, the
+// "--" line that ends it, and `text`.
+template <class Take>
+constexpr void visit_docstring(const CallSignature& signature, std::string_view text, Take take) {
+  take(signature.function_name);
+  take("(");
+  for (std::size_t i = 0; i < signature.positional_count; ++i) {
+    if (i != 0) take(", ");
+    take(signature.parameter_names[i]);
+  }
+  take(")\n--\n\n");
+  take(text);
+}
+
+constexpr std::size_t docstring_size(const CallSignature& signature, std::string_view text) {
+  std::size_t size = 0;
+  visit_docstring(signature, text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The array is zeroed and one longer than the docstring, so it ends as a C string.
+template <const CallSignature& signature, const std::string_view& text>
+constexpr auto build_docstring() {
+  static_assert(fits_method_record(signature));
+  std::array<char, docstring_size(signature, text) + 1> docstring{};
+  std::size_t used = 0;
+  visit_docstring(signature, text, [&docstring, &used](std::string_view piece) {
+    for (char character : piece) docstring[used++] = character;
+  });
+  return docstring;
+}
+
+// The docstring in static storage, where a method record can point to it.
+template <const CallSignature& signature, const std::string_view& text>
+constexpr auto kDocstring = build_docstring<signature, text>();
+
+// What each docstring says after its text signature.
+constexpr std::string_view kJsonDumpsText =
     "Compact JSON matching `json.dumps(x, ensure_ascii=False, separators=(\",\", \":\"))`\n"
-    "for None / bool / str / int(i64) / finite float / list / tuple / str-keyed dict.",
-};
-
-PyMethodDef multipart_sections_record = {
-    "multipart_sections",
-    reinterpret_cast<PyCFunction>(
-        reinterpret_cast<void (*)()>(&call_entry<multipart_sections_body>)),
-    kFastCallStaticKeywords,
-    "multipart_sections(body, delimiter)\n--\n\n"
+    "for None / bool / str / int(i64) / finite float / list / tuple / str-keyed dict.";
+
+constexpr std::string_view kMultipartSectionsText =
     "Multipart section splitting matching `quoril.formdata._py_sections`\n"
     "exactly: sections after each delimiter, stop at the closing `--`\n"
     "marker, strip one leading CRLF, split head/payload at the first blank\n"
@@ -71,7 +115,24 @@
     "dispositions, building the package's file objects) stays in the\n"
     "Python package; this function only replaces the per-section copies of\n"
     "a plain `bytes.split` with a vectorised substring scan and a single\n"
-    "copy for each head and each payload.",
+    "copy for each head and each payload.";
+
+// The name, the docstring and the binding all come from `signature`. call_entry's
+// fastcall-with-keywords signature is not PyCFunction's, so the pointer is cast through
+// void(*)(); the flags tell the interpreter the real calling convention.
+template <const CallSignature& signature, const std::string_view& text, BoundBody body>
+PyMethodDef method_record = {
+    signature.function_name.data(),
+    reinterpret_cast<PyCFunction>(
+        reinterpret_cast<void (*)()>(&call_entry<bind_and_run<signature, body>>)),
+    kFastCallStaticKeywords,
+    kDocstring<signature, text>.data(),
+};
+
+// Every function of the module, in the order module_exec adds them.
+constexpr PyMethodDef* kMethodRecords[] = {
+    &method_record<kJsonDumpsSignature, kJsonDumpsText, json_dumps_body>,
+    &method_record<kMultipartSectionsSignature, kMultipartSectionsText, multipart_sections_body>,
 };
 
 // Describes the pending exception (type, value, traceback) for an internal-failure text.
@@ -173,7 +234,7 @@
         PyType_IsSubtype(Py_TYPE(module), &PyModule_Type) == 0) {
       return fail_slot(Failure::type_error(type_mismatch_message(module, &PyModule_Type)));
     }
-    for (PyMethodDef* record : {&json_dumps_record, &multipart_sections_record}) {
+    for (PyMethodDef* record : kMethodRecords) {
       Result<void> added = add_function(module, record);
       if (added.failed()) return fail_slot(std::move(added.failure()));
     }
